The moveviewable tests leave two behaviours open. Sending the box past the panel's far corner is tried only with keepinparent=true, so nothing shows that the option is what holds the box back. The alignment checks also never align one axis alone or pair right with top or left with bottom. Please cover these cases, so that a mix-up between the axes or an ignored option gets noticed.

The check for keepinparent sends the box to 590, 395 with halign=l and valign=t and expects its far corner to meet that of the 600 x 400 panel. That result is right, but it has no counterpart. If moveviewable clamped every move and never read keepinparent, this check would still pass. The missing piece is the same move with the option turned off, where the box has to end up partly outside the panel.

The alignment has a similar gap. The call with x=0.9 uses Left and Top together, and the keepinparent call uses l and t together. With such pairs, a handler that took the vertical rule from halign would give the right answer anyway. Only a call where the two axes follow different rules can tell them apart: one axis aligned and the other left out, or right combined with top and left combined with bottom.

For the first gap I put the unclamped move directly before the clamped one and write keepinparent=false explicitly. I could omit the parameter instead, but that would test its default as well, which is a separate question. With x=590 and y=395 the near corner should be 590, 395. The box is 51 wide and 30 high, so the far corner should be 641, 425, the same figures the existing comment names. The order also helps the clamped check: the box now starts outside the panel and has to be brought back to 600, 400, where before it started from 0, 3.

For the second gap I prefer a separate test with a small table to more calls in the existing one, because every row sends the box to the same point, 100, 100, and only the alignment text varies. With halign=right alone, the right edge lands on 100, so the left edge is 49. The vertical axis is centred, so the top is 100 minus 15, which is 85. With halign=right and valign=Top, the left edge is again 49 but the top is 100. If the axes were coupled, at least one of the six rows would come out wrong. I rely on a missing alignment meaning centred for that axis alone; this is probably how the handler works, since each alignment has its own parameter.

Each row expects a position that differs from the others, so a call that silently moves nothing cannot pass on the result of the row before. I compare both corners in every row, which also shows that the move keeps the box's size. The alignment text goes into the failure message, because a bare pair of rectangles would not say which row failed. The values use spellings such as Left and Top that the tests already pass to the action, so no new claim about accepted spellings comes in. Only tests are involved; moveviewable itself stays as it is.

@@ -86,12 +86,41 @@
     // The position is cut to whole numbers as well: 0.9 becomes 0.
     EXPECT_EQ(run("action=moveviewable*viewable=box*x=0.9*y=3*halign=Left*valign=Top"), 0);
     EXPECT_EQ(rectOf("box").min, kelPosition(0.f, 3.f));
+    // With keepinparent off the box goes where it is sent, even past the far corner of the panel.
+    EXPECT_EQ(run("action=moveviewable*viewable=box*x=590*y=395*halign=l*valign=t*keepinparent=false"), 0);
+    EXPECT_EQ(rectOf("box").min, kelPosition(590.f, 395.f));
+    EXPECT_EQ(rectOf("box").max, kelPosition(641.f, 425.f));
     // Kept inside the 600 x 400 panel.
     EXPECT_EQ(run("action=moveviewable*viewable=box*x=590*y=395*halign=l*valign=t*keepinparent=true"), 0);
     // At 590, 395 the box would reach 641 and 425, so it is pushed back until its far corner meets
     // that of the panel.
     EXPECT_EQ(rectOf("box").max, kelPosition(600.f, 400.f));
     EXPECT_EQ(run("action=moveviewable*viewable=nosuchview*x=1*y=1"), 1);
+}
+
+TEST_F(UiViewActionsTest, MoveViewableAlignsEachAxisOnItsOwn)
+{
+    struct Case {
+        const char* alignment;
+        float left;
+        float top;
+    };
+    // The box is 51 wide and 30 high and always goes to 100, 100. An axis without an alignment is
+    // centred, which puts the left edge at 75 or the top at 85. No two cases end at the same
+    // place, so a call that moves nothing cannot pass on the result of the one before.
+    const Case cases[] = {{"*halign=right", 49.f, 85.f},
+                          {"*halign=Left", 100.f, 85.f},
+                          {"*valign=bottom", 75.f, 70.f},
+                          {"*valign=Top", 75.f, 100.f},
+                          {"*halign=right*valign=Top", 49.f, 100.f},
+                          {"*halign=Left*valign=bottom", 100.f, 70.f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(kelString("action=moveviewable*viewable=box*x=100*y=100") + c.alignment), 0)
+            << c.alignment;
+        EXPECT_EQ(rectOf("box").min, kelPosition(c.left, c.top)) << c.alignment;
+        // The far corner shows that the box keeps its size.
+        EXPECT_EQ(rectOf("box").max, kelPosition(c.left + 51.f, c.top + 30.f)) << c.alignment;
+    }
 }
 
 TEST_F(UiViewActionsTest, SetViewRectChangesOnlyTheEdgesGiven)
